The run report tests make a failure harder to place than it should be. When a summary-line case fails, the message gives just the tab's caption, and several cases share a tab, so the maintainer has to guess which options were switched on. The header check for a longer path looks at one line picked by position and leaves the dashes below it untested. Please have a failing summary case identify its tab and the controls it sets, check that header as a whole, and state the test data more directly. The existing expectations must stay.

The summary test runs a table of cases, each with a tab, the controls to switch on and the expected lines. The only thing streamed into the `EXPECT_EQ` is the caption from `kTabCaptions`, and the comment above it admits that several cases share a tab. A failure therefore shows expected and actual lines but not the state of the panel that produced them, and that state is exactly what distinguishes one case from another on the same tab.

The Rest case that sets `chkEditRestOne` shows the difference. Today its failure carries the text "Rest (2)", which any other case on that tab would carry too. With the control names appended it reads "Rest (2) + chkEditRestOne". The Clef case switches nothing on, so its text remains "Clef (3)", which is right because its state is the form's own defaults.

I build that text in the same loop that sets the controls. The loop already visits each name in `k.set`, so calling `setValue(1)` and appending the name side by side keeps the message tied to what is really switched on. A separate description field in every row would be the obvious alternative, but it would repeat what `set` already says and could drift from it. Turning the table into a parameterized test would also name the cases, but it would change how the tests are listed and need a name generator, which is more than this problem asks for.

The type of `set` follows from how its names are used. They are held as `const char*`, while `Form::operator[]` takes a `std::string_view` and `std::string::append` accepts one as well. Holding views says plainly that these are names and not raw character pointers, and the string literals in the rows convert without any change. The literals outlive the loop, so the views have no lifetime problem. Likewise `tab` is an `int` although the rows give enumerators such as `kClefTab`. Declaring it as `Tab` rules out an arbitrary number, and since the enum is unscoped it still converts for `setTab` and for the index into `kTabCaptions`.

The table is also declared in the same statement that closes the struct, with `} cases[] = {`, and it is mutable although the loop only reads it. I separate the type from the array and make the array const. The rows themselves can stay as they are: three fields in a fixed order read well enough, and designators on every row would make the table longer without adding information.

The counters have a similar awkwardness. `RunCounters c` is default-constructed and then filled by seven assignments, so it has to remain mutable even though `summaryLines` takes it by const reference. `RunCounters` is an aggregate whose members have default initializers, and designated initializers are already used elsewhere in the program, so a const object can name the same seven values in declaration order. Members that are not named keep their defaults, so `slurAlignCount` is still 0 and the comment about the slur line still holds.

The header test has a positional check of its own. It takes element `[2]` from the result for `C:\A.MUS` and needs a comment to explain what index 2 means. It says nothing about the dashes, and `operator[]` on a vector does not check its bounds, so a header that came back too short would be read past its end instead of failing cleanly. Comparing the whole vector, as the check just above does for an empty name, removes the index and covers the rest of the header.

The expected values follow from the documented rule that "File" is padded to the width of the path column and has as many dashes. For an empty name the width is 4, giving "File" over "----". The path `C:\A.MUS` has 8 characters, so the heading is "File" with four blanks after it and the last line is eight dashes. The present check would accept a dash line still fixed at four for that path, while the full comparison would reject it. The first two lines are the same as for the empty name, because the date and time are the same.

Since the test names `std::string`, `std::string_view`, `std::vector` and `std::size_t` itself, I include their standard headers directly so that it does not depend on what the project headers happen to bring in. No program code has to change. What needs confirming is that both tests still pass with the same expected summary lines, and that a deliberately wrong expected line in one case produces a message naming that case's controls.

@@ -5,6 +5,11 @@
 #include "editor_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::editor {
 namespace {
@@ -14,29 +19,31 @@
 TEST(RunReport, TheHeaderPadsThePathColumn) {
     EXPECT_EQ(reportHeader("12-21-2026", "10:00:00", ""),
               (std::vector<std::string>{"KIV Edit run 12-21-2026 10:00:00", " ", "File", "----"}));
-    // Index 2 is the column heading: the path has 8 characters, so "File" gets four blanks after
-    // it.
-    EXPECT_EQ(reportHeader("12-21-2026", "10:00:00", "C:\\A.MUS")[2], "File    ");
+    // The path has 8 characters, so "File" gets four blanks after it and eight dashes under it.
+    EXPECT_EQ(reportHeader("12-21-2026", "10:00:00", "C:\\A.MUS"),
+              (std::vector<std::string>{"KIV Edit run 12-21-2026 10:00:00", " ", "File    ", "--------"}));
 }
 
 // Each counter gets a value of its own, so a summary line that reads the wrong counter shows a
 // wrong number. The slur line shows 0 because none of the values set here feeds it.
 TEST(RunReport, SummaryLinesFollowTheTabAndItsOptions) {
-    RunCounters c;
-    c.editCount = 3;
-    c.textDeleteCount = 4;
-    c.restOneSetCount = 5;
-    c.restOneResetCount = 6;
-    c.multiRestCount = 7;
-    c.plateNumberCount = 8;
-    c.runTotal = 9;
+    const RunCounters c{
+        .editCount = 3,
+        .textDeleteCount = 4,
+        .restOneSetCount = 5,
+        .restOneResetCount = 6,
+        .multiRestCount = 7,
+        .plateNumberCount = 8,
+        .runTotal = 9,
+    };
     // `set` names the controls switched on over the form's own defaults; an empty `lines` means
     // that the tab adds no summary line in that state.
     struct Case {
-        int tab;
-        std::vector<const char*> set;
+        Tab tab;
+        std::vector<std::string_view> set;
         std::vector<std::string> lines;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {kClefTab, {}, {"Number of clefs changed . . . . . . . . . . 3"}},
         {kRestTab,
          {"chkEditRestOne"},
@@ -68,9 +75,14 @@
         f["txtEditFontOutput"].setText("07");
         f["txtEditSearchString1"].setText("a");
         f["txtEditSearchString2"].setText("b");
-        for (const char* name : k.set) f[name].setValue(1);
-        // The tab's caption names the failing case, though several cases share a tab.
-        EXPECT_EQ(summaryLines(f, c, "_00B.12"), k.lines) << kTabCaptions[static_cast<std::size_t>(k.tab)];
+        // Several cases share a tab, so the controls switched on follow the tab's caption in the
+        // text that names a failing case.
+        std::string state(kTabCaptions[static_cast<std::size_t>(k.tab)]);
+        for (std::string_view name : k.set) {
+            f[name].setValue(1);
+            state.append(" + ").append(name);
+        }
+        EXPECT_EQ(summaryLines(f, c, "_00B.12"), k.lines) << state;
     }
 }
 
